The tests for the two THrana pointer containers leave part of the public interface unchecked. Nothing exercises OdeberPokud, so its effect on the cursor, on null and repeated entries and on the objects themselves is unguarded. Zmeny is not checked either, although a copy of the list relies on it to notice that it is stale. For TVektorHran, the order of the remaining entries after Odeber is not pinned down. Please cover conditional removal, the change counter when a path is added, looked up and removed, and the vector's order when it is refilled after Vyprazdni. Existing checks must stay.

The opening comment of this file sorts the removal functions into those that only drop entries, Odeber and OdeberPosledni, and those that delete, OdeberASmaz and SmazVse. OdeberPokud belongs to the first group according to its declaration, but the comment does not name it and no test calls it. That matters because it is the batch removal: a mistake there would affect many entries at once. It is a template defined in the header, so I can read exactly what it does and write expectations that follow from it.

OdeberPokud increments the change counter, then walks the list once and erases each entry for which the predicate holds. If the cursor stands on an erased entry, it goes to the end of the list, and otherwise it is untouched. That gives me four things to pin down: the predicate runs once per entry, the cursor survives the removal of another entry, the cursor goes off when its own entry is removed, and repeated entries all go.

I use the list a, b, c, null, b with IDs 1, 2, 3 and 2, and put the cursor on the first b. Removing ID 1 calls the predicate five times, leaves 2, 3, -99, 2 and keeps Aktualni() on b. Removing b then leaves 3, -99, and Aktualni() is null. The predicate of the first call has to test the pointer before it reads the ID, because null entries are passed to it like any other.

The order of that list is deliberate. If the null entry came directly after the first b, a faulty cursor that slid on to the next entry would also make Aktualni() return null, and the check would pass for the wrong reason. With c after b, such a fault would return c and fail. This ambiguity between an absent entry and a null entry is specific to a container that allows nulls, so it is worth avoiding in the data itself.

The paths in this test live on the stack, which is what the vector test already does with its own. If OdeberPokud ever started to delete, it would free a stack object, and that is likely to fail loudly, most surely under a memory checker. Heap objects would need explicit deletes and would say less. The list is not emptied with SmazVse() here, since that would delete the stack objects, and its defaulted destructor does not delete paths.

For Zmeny the declaration promises growth with every change of the list, without fixing by how much. I therefore compare with EXPECT_GT against a value taken earlier and never expect a particular number. Adding a path must raise the counter, and removing it with Odeber must raise it again. In between, NajdiPodleId and plain iteration must leave it equal, because otherwise a copy would be considered stale after a mere lookup. Both of those are const, so equality is a safe expectation. I leave the non-const cursor walks out of that check, since the declaration only says when the counter must grow, not that it stays still on a walk. I also avoid asserting anything about a removal that matches nothing: OdeberPokud raises the counter even then, and whether Odeber does so still has to be checked.

The vector test removes a from a vector that holds a, b and a, so only one entry is left and a count is enough. That cannot show whether the order of several survivors is kept, which the declaration of TVektorHran::Odeber promises. I add a third path c and fill the vector again after Vyprazdni() with b, a, c, a. Reading the IDs must give 2, 1, 3, 1, and after Odeber(&a) it must give 2, 3. An implementation that swapped the last entry into the gap could still produce the right count but not reliably the right order.

To compare the vector's content as a sequence I want the same Id helper the list tests use. At present it takes a const TUkazateleNaHrany&, so calling it with a TVektorHran does not compile. Its body only iterates and reads THrana pointers, and both containers offer begin() and end(), so making the helper a template on the container is enough. A second overload would repeat the loop and the -99 convention, and checking each position with Prvek() would test indexing again instead of iteration. Calls with the list resolve as before.

The helper's comment speaks of the cursor as though there were always one, so I reword it for either container. The opening comment gains OdeberPokud among the functions that leave the object to the caller. The file also uses std::vector without including <vector> itself, and since the new expectations use it more, I include it directly.

All of this stays inside the tests. The new cases should pass with the containers as they are, and the existing vector checks keep their meaning: a and b only receive IDs, which the pointer comparisons never read, and c enters only once the vector has been emptied.

@@ -1,10 +1,12 @@
 /*
  * Exercises two containers of THrana pointers: a list walked with a cursor, and a vector read by
- * index. Odeber and OdeberPosledni only drop entries and leave the object to the caller, whereas
- * OdeberASmaz and SmazVse are relied on to delete. Null and repeated entries are allowed in the
- * list and covered here.
+ * index. Odeber, OdeberPosledni and OdeberPokud only drop entries and leave the object to the
+ * caller, whereas OdeberASmaz and SmazVse are relied on to delete. Null and repeated entries are
+ * allowed in the list and covered here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/THrana.h"
 #include "model/TUkazateleNaHrany.h"
@@ -18,8 +20,10 @@
     return h;
 }
 
-// Reads the IDs by iteration, which leaves the cursor out of it; -99 marks a null entry.
-std::vector<int> Id(const TUkazateleNaHrany& s)
+// Reads the IDs of either container by iteration, which leaves the list's cursor out of it; -99
+// marks a null entry.
+template <class Kontejner>
+std::vector<int> Id(const Kontejner& s)
 {
     std::vector<int> v;
     for (const THrana* h : s)
@@ -60,6 +64,23 @@
     s.OdeberPosledni();  // nothing on an empty list
 }
 
+TEST(TUkazateleNaHrany, ChangeCounter)
+{
+    TUkazateleNaHrany s;
+    auto zmeny = s.Zmeny();
+    THrana* a = Nova(1);
+    s.Pridej(a);
+    EXPECT_GT(s.Zmeny(), zmeny);
+    zmeny = s.Zmeny();
+    // Looking up and iterating must not make a copy of the list look stale.
+    EXPECT_EQ(s.NajdiPodleId(1), a);
+    EXPECT_EQ(Id(s), std::vector<int>{1});
+    EXPECT_EQ(s.Zmeny(), zmeny);
+    s.Odeber(a);
+    EXPECT_GT(s.Zmeny(), zmeny);
+    delete a;
+}
+
 TEST(TUkazateleNaHrany, LookupsCopiesAndDeletion)
 {
     TUkazateleNaHrany s;
@@ -90,10 +111,43 @@
     EXPECT_EQ(s.Pocet(), 0);
 }
 
+TEST(TUkazateleNaHrany, RemovalByCondition)
+{
+    // These live on the stack, so dropping an entry must leave its object alone.
+    THrana a, b, c;
+    a.ID = 1;
+    b.ID = 2;
+    c.ID = 3;
+    TUkazateleNaHrany s;
+    // c follows b, so a cursor that slid on from b could not pass for one off the list.
+    for (THrana* h : {&a, &b, &c, static_cast<THrana*>(nullptr), &b})
+        s.Pridej(h);
+    s.Prvni();
+    EXPECT_EQ(s.Dalsi(), &b);
+
+    const auto zmeny = s.Zmeny();
+    int volani = 0;
+    s.OdeberPokud([&volani](const THrana* h) {
+        ++volani;
+        return h && h->ID == 1;
+    });
+    EXPECT_EQ(volani, 5);  // once per entry, the null one included
+    EXPECT_GT(s.Zmeny(), zmeny);
+    EXPECT_EQ(s.Aktualni(), &b);  // another entry went: the cursor stays
+    EXPECT_EQ(Id(s), (std::vector<int>{2, 3, -99, 2}));
+
+    s.OdeberPokud([&b](const THrana* h) { return h == &b; });
+    EXPECT_EQ(s.Aktualni(), nullptr);  // under the cursor: the cursor goes off
+    EXPECT_EQ(Id(s), (std::vector<int>{3, -99}));
+}
+
 TEST(TVektorHran, IndexAndMembership)
 {
     // These live on the stack, so the vector must never delete what it holds.
-    THrana a, b;
+    THrana a, b, c;
+    a.ID = 1;
+    b.ID = 2;
+    c.ID = 3;
     TVektorHran v;
     v.Pridej(&a);
     v.Pridej(&b);
@@ -108,4 +162,11 @@
     EXPECT_FALSE(v.Obsahuje(&a));
     v.Vyprazdni();
     EXPECT_EQ(v.Pocet(), 0);
+
+    // Filled again: removing a keeps the order of the others.
+    for (THrana* h : {&b, &a, &c, &a})
+        v.Pridej(h);
+    EXPECT_EQ(Id(v), (std::vector<int>{2, 1, 3, 1}));
+    v.Odeber(&a);
+    EXPECT_EQ(Id(v), (std::vector<int>{2, 3}));
 }
